When Fn::Join multiplies enumerated elements, combinations whose choices set one condition both ways still use up the combination and text limits. Combinations that a deployment can make are then cut off, or the join is read as a non-concrete enum although valid texts exist, with no sign that a limit was hit. Only combinations whose choices agree should count towards the limits, and any cut should be reported.

In `join_with_enum_list`, the product loop pairs each text so far with each candidate of the next Enum and stops when `next.size()` reaches `MAX_ENUM_COMBINATIONS` or the bytes pass `room`. Whether the choices agree is only checked after the last element, where the scenarios from `implied_by` are merged and contradictory combinations are dropped. By then those combinations have already used the limits, and whatever they displaced is gone. If none survive, the function answers "Join with non-concrete enum" with a literal `false`, even when `truncated` was set.

Take two Enums of 100 short variants, where variant i of each sets condition Ci true and the other conditions false. Only the 100 matching pairs are possible. With the limit at 4096, the present loop makes 40 full rows and 96 entries of the next, so 41 matching pairs survive and the result is marked truncated. Checking agreement inside the loop gives all 100 with `truncated` false. A worse case is a first Enum whose two variants set C true and then false, followed by 5000 short candidates that all imply C false. Today the first variant fills the limit with contradictions and the answer is the dynamic reason with `false`. After the change, the first variant contributes nothing, the second gives 4096 texts, and `truncated` is true.

I therefore merge the scenarios of the earlier picks once per combination and test each candidate against that before the limit check. That placement matters, because `truncated` must not be set by a candidate that could never hold. Raising the limits would only move the problem. I could store a scenario beside each combination, but `seen_variants` and `picks` already identify the choices, so recomputing it avoids another vector that has to be resized in step. The cost is that skipped candidates no longer stop the loop early, so the work is bounded by combinations times candidates. Copying a scenario is cheap, so I accept that.

Pruning early means that the set of combinations can become empty in the middle of the list. That is different from a text that does not fit, so `next.empty()` means an overrun only when `stop` is set, and `extend_all` must accept an empty set instead of reporting failure. I let the walk go on rather than return at once, so that a later unresolvable element still gives its own reason. The end of the function then only has to answer the empty case, now passing `truncated` through, and collect one scenario per remaining combination. The callers treat a true `second` as a budget cut, which is right here.

Order is preserved, since candidates are skipped and never rearranged, and Enums that imply nothing always merge. Tests should pin down both examples, including the flag, plus a small fully contradictory pair followed by a plain string, which must still give the "Join with non-concrete enum" reason with `false` and not a null value.

@@ -152,7 +152,8 @@
       }
       total += size;
     }
-    if (keep == 0) return false;
+    // Having no combination to extend (the choices all contradict each other) is no overrun.
+    if (keep == 0) return combos.empty();
     if (keep < combos.size()) {
       combos.resize(keep);
       picks.resize(keep);
@@ -198,7 +199,15 @@
       std::size_t next_bytes = 0;
       bool stop = false;
       for (std::size_t k = 0; k < combos.size() && !stop; ++k) {
+        // What the choices made so far imply together; they agree, or they were left out before.
+        resolved_value::ConditionScenario held;
+        for (std::size_t j = 0; j < picks[k].size(); ++j)
+          held.merge(seen[j]->implied_by(seen_variants[j][picks[k][j]]));
         for (std::size_t v = 0; v < candidates.size(); ++v) {
+          // A choice that contradicts the others makes no combination a deployment can make: it
+          // is left out before the caps are looked at, so that it takes no room from the rest.
+          resolved_value::ConditionScenario joined = held;
+          if (!joined.merge(e->implied_by(candidate_variants[v]))) continue;
           const std::string_view cand = candidates[v];
           const std::size_t size = combos[k].size() + sep.size() + cand.size();
           if (next.size() >= MAX_ENUM_COMBINATIONS || next_bytes + size > room) {
@@ -217,7 +226,7 @@
           next_picks.back().push_back(static_cast<std::uint32_t>(v));
         }
       }
-      if (next.empty()) return {nullptr, true};
+      if (next.empty() && stop) return {nullptr, true};
       combos = std::move(next);
       picks = std::move(next_picks);
       bytes = next_bytes;
@@ -225,24 +234,14 @@
     }
     return {join_dyn("Join with unresolvable list element"), false};
   }
-  // Each combination holds where the choices of its values hold together; one whose choices
-  // contradict each other is no combination a deployment can make.
+  if (combos.empty()) return {join_dyn("Join with non-concrete enum"), truncated};
+  // Each combination holds where the choices of its values hold together.
   std::vector<resolved_value::ConditionScenario> implied;
   if (std::any_of(seen.begin(), seen.end(), [](const Enum* e) { return !e->implied.empty(); })) {
-    implied.reserve(combos.size());
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < combos.size(); ++k) {
-      resolved_value::ConditionScenario joined;
-      bool holds = true;
-      for (std::size_t j = 0; j < seen.size() && holds; ++j)
-        holds = joined.merge(seen[j]->implied_by(seen_variants[j][picks[k][j]]));
-      if (!holds) continue;
-      if (kept != k) combos[kept] = std::move(combos[k]);
-      implied.push_back(std::move(joined));
-      ++kept;
-    }
-    combos.resize(kept);
-    if (combos.empty()) return {join_dyn("Join with non-concrete enum"), false};
+    implied.resize(combos.size());
+    for (std::size_t k = 0; k < combos.size(); ++k)
+      for (std::size_t j = 0; j < seen.size(); ++j)
+        implied[k].merge(seen[j]->implied_by(seen_variants[j][picks[k][j]]));
   }
   if (combos.size() == 1 && (implied.empty() || implied.front().empty()))
     return {ResolvedValue::concrete(Json(std::move(combos.front()))), truncated};
